The checks on a line's tax rate refuse -7 and 107, but nothing pins where the limits lie. A check that started at 101, or one that refused 0 or 100, could go unnoticed. Cover rates just outside 0 to 100 as refused, and a bread line at exactly 0 and at exactly 100 as imported, stored and reckoned correctly with recomputing on.

The table of refused VAT data tries the second line's tax rate at -7 and at 107. Both values are far outside the permitted range, so they show that a lower and an upper check exist, but not where each one sits. The sentences say that a rate "cannot be negative" and "cannot be above 100", which makes 0 and 100 themselves permitted. If the upper comparison became "above 101", 107 would still be refused with the same sentence and the table would still pass.

I close this from both sides. The table gains -0.01 and 100.01 for the second line, each expecting the sentence that its coarser neighbour already expects, because that sentence does not quote the rate. With 100.01, a limit moved to 101 would let the file through and the status and message checks would fail. These rows run through both import and render like the others, so they need no extra code.

The permitted ends need tests of their own, because every row of the table expects a refusal. At 0 the interesting risk is more than rejection. In the VAT data a line's `tax_rate` is optional, and an unset rate means the invoice's rate, which is 19 here. If an explicit 0 were stored or read back as unset, bread would silently be taxed at 19 %. I therefore import the invoice with `--recompute`, read it back through `show`, and check both that the line's rate is still 0 and that the figures agree. Coffee less its allowance is 89.98, which gives 17.10 of tax at 19 %, and bread at 37.05 adds none, so the tax is 17.1 and the total 144.13. Had bread fallen back to 19 %, it would add 7.04 and the tax would be 24.14.

At 100 the same invoice gives 37.05 of tax on bread. Together with coffee's 17.10 the tax is 54.15, and the total is 127.03 plus 54.15, which is 181.18. A comparison that refused 100 itself would fail at the import status, and the error text is attached to that assertion. I import rather than only render, because the stored rate is what a later `show` or export depends on. Two separate tests also give each import its own empty book, so the shared invoice number cannot get in the way.

I compare the recomputed sums with `EXPECT_DOUBLE_EQ`, since they come from adding decimal amounts and the last bit is not what these tests are about. The rates are compared exactly, as 0 and 100 have exact representations. I leave the allowance's own rate alone: I would have to guess the wording of a refusal there, and it should be checked before anyone pins it. The program itself does not change, and the existing rows keep their expectations.

@@ -110,6 +110,10 @@
          "Tax rate of line 2 cannot be negative.\n"},
         {"rate above 100", with("\"tax_rate\": 7,", "\"tax_rate\": 107,"),
          "Tax rate of line 2 cannot be above 100.\n"},
+        {"rate just below 0", with("\"tax_rate\": 7,", "\"tax_rate\": -0.01,"),
+         "Tax rate of line 2 cannot be negative.\n"},
+        {"rate just above 100", with("\"tax_rate\": 7,", "\"tax_rate\": 100.01,"),
+         "Tax rate of line 2 cannot be above 100.\n"},
         {"S at 0 %",
          with("\"tax_rate\": 19, \"vat_category\": \"S\"}",
               "\"tax_rate\": 0, \"vat_category\": \"S\"}"),
@@ -152,6 +156,30 @@
     EXPECT_FALSE(std::filesystem::exists(file("bad-out.json")));
 }
 
+TEST_F(VatCommands, ALineAtZeroPercentDoesNotTakeTheInvoicesRate) {
+    write_file(file("zero.json"), with("\"tax_rate\": 7,", "\"tax_rate\": 0,"));
+    const CliResult imported = run({"import", file("zero.json"), "--recompute"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const exporters::InvoiceDocument stored = exporters::parse_invoice_json(run({"show", "1"}).out);
+    ASSERT_EQ(stored.vat.lines.size(), 2u);
+    EXPECT_EQ(stored.vat.lines[1].tax_rate, 0.0);
+    // Only the coffee is taxed, 19 % of 89.98; at the invoice's 19 % the bread would add 7.04.
+    EXPECT_DOUBLE_EQ(stored.invoice.tax_amount, 17.1);
+    EXPECT_DOUBLE_EQ(stored.invoice.total.value(), 144.13);
+}
+
+TEST_F(VatCommands, ALineAtAHundredPercentIsStillAccepted) {
+    write_file(file("hundred.json"), with("\"tax_rate\": 7,", "\"tax_rate\": 100,"));
+    const CliResult imported = run({"import", file("hundred.json"), "--recompute"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const exporters::InvoiceDocument stored = exporters::parse_invoice_json(run({"show", "1"}).out);
+    ASSERT_EQ(stored.vat.lines.size(), 2u);
+    EXPECT_EQ(stored.vat.lines[1].tax_rate, 100.0);
+    // 17.10 on the coffee and the bread's whole 37.05 again.
+    EXPECT_DOUBLE_EQ(stored.invoice.tax_amount, 54.15);
+    EXPECT_DOUBLE_EQ(stored.invoice.total.value(), 181.18);
+}
+
 TEST_F(VatCommands, AnInvoiceWithoutTheDataShowsNoNewKeys) {
     write_file(file("plain.json"), SAMPLE_INVOICE);
     ASSERT_EQ(run({"import", file("plain.json"), "--recompute"}).status, 0);
